The text window tests repeat themselves, and some of their failures are hard to place. The refill checks are written out twice, and a source asked again after the text has ended is only noticed if the test remembers to look, which the last-block test does not. In the whole-text test, a wrong `passed()` or `last_block()` does not say which window size or piece size was in use. Please simplify the tests so that these checks are stated once, apply to the last-block test too, and fail with their case named. No existing check may be weakened.

The tests for `Text_window` share one fake source, `Pieces`, and two of them share a pattern of refilling the window and comparing what it shows. The sharing stops halfway. `Pieces` records a call made after it returned 0 in `asked_after_end`, but it leaves each test to read that flag. The refill comparison exists once as a loop over `Refill_step` values, and again by hand in `LastBlockIsKnownOnlyOnceTheSourceSaysSo`.

The flag is the weaker of the two arrangements. `EverySizeShowsTheWholeTextOnce` and the refill table test both have an `EXPECT_FALSE` on it, but the last-block test has none, although that test is about the source's answer of 0. If the window called the source again after that answer there, `asked_after_end` would become true and the test would still pass. The rule belongs to the source, so I want the source to enforce it.

I therefore put `EXPECT_FALSE(ended)` at the top of `Pieces::operator()`. The value it tests is the one that is OR-ed into the flag today, so the condition is the same, but a violation is now reported at the call that commits it. Google Test permits non-fatal expectations in a function that returns a value, so the `std::size_t` return type is no obstacle. `ASSERT_FALSE` would not compile there, and it is not needed, because `Pieces` can safely answer 0 again.

Once no test reads the flag, no test needs a named `Pieces` object either. Today the object is passed through `std::ref` so that the test can inspect it afterwards. `Text_window::Source` is a `std::function`, which can own a copy of `Pieces` and keep `given` and `ended` up to date in that copy. Passing `Pieces{text, piece}` directly therefore behaves the same from the window's side. It also means that these tests no longer use `std::ref`.

For the refills I move the three comparisons into a helper, `check_step`, which takes the window, the step number and the expected `Refill_step`. It checks the return value of `refill`, the text held and `passed()`. A `SCOPED_TRACE` inside it names the step, so a failure still carries the number that the loop prints now. Without that trace, a failure in the last-block test would point at a line in the helper and would not tell its two refills apart.

I considered turning the last-block test into a table as well, with `full()` and `last_block()` as extra fields of `Refill_step`. That would force the other table to state `last_block()` after each of its refills. The refill that brings in the end of the text is awkward there: whether the window already knows that the text is over depends on how often one refill calls the source, and that table makes no claim about it. Keeping the `full()` and `last_block()` checks beside the two `check_step` calls avoids pinning down that detail.

Take the last-block case, with the text `abcd` and a window of 4 bytes. At present `refill(0, 1)` is only expected to return true and to leave the window full and not at its last block. With the helper, the same refill must also leave `abcd` in the window and `passed()` at 0. Both follow from the source giving four bytes into an empty window with nothing dropped. The second refill, from offset 2, is still expected to return false, hold `cd` and have passed 2 bytes, and `last_block()` must then be true.

The whole-text test has a different repetition. Two of its expectations inside the inner loop spell out the same size and piece message, while the ones on `passed()` and `last_block()` have no message at all. If `passed()` were wrong for a window of 5 bytes fed 3 bytes at a time, the report would show two numbers but not the case. With one trace for the size and one for the piece, that failure reads "size 5" and "pieces of 3", and so does a failure raised inside `Pieces` while the text is being read.

The text in memory keeps its own short message, because the size trace around it does not say which kind of window failed. I do not extend the `passed()` and `last_block()` checks to that window. They would be new claims about the other constructor, which is a separate question from removing repetition.

No production code has to change, and every expected value that stands today remains. What should be pinned down is that the source's rule holds wherever `Pieces` is used, including the last-block test, and that each refill is judged by the same three comparisons. To confirm that the new arrangement can fail, it is worth breaking one expected value temporarily in each test and checking that the report names the right case. That check is still to be done.

@@ -16,17 +16,16 @@
 const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz!";
 
 // Hands out `text` at most `piece` bytes at a time, as a pipe may, and
-// notes a call after it said the text had ended.
+// fails the test on a call after it said the text had ended.
 struct Pieces {
     std::string text;
     std::size_t piece;
     std::size_t given = 0;
-    bool asked_after_end = false;
     bool ended = false;
 
     std::size_t operator()(char* into, std::size_t room)
     {
-        asked_after_end |= ended;
+        EXPECT_FALSE(ended) << "asked for more after the end of the text";
         const std::size_t size = std::min({room, piece, text.size() - given});
         std::memcpy(into, text.data() + given, size);
         given += size;
@@ -47,16 +46,16 @@
 TEST(TextWindow, EverySizeShowsTheWholeTextOnce)
 {
     for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
         for (const std::size_t piece : {std::size_t(1), std::size_t(3), text.size()}) {
-            Pieces pieces{text, piece};
-            Text_window window(std::ref(pieces), "t.xyz", size);
-            EXPECT_EQ(read_all(window), text) << "size " << size << ", pieces of " << piece;
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Text_window window(Pieces{text, piece}, "t.xyz", size);
+            EXPECT_EQ(read_all(window), text);
             EXPECT_EQ(window.passed(), text.size());
             EXPECT_TRUE(window.last_block());
-            EXPECT_FALSE(pieces.asked_after_end) << "size " << size << ", pieces of " << piece;
         }
         Text_window in_memory(text, "t.xyz", size);
-        EXPECT_EQ(read_all(in_memory), text) << "size " << size << ", text in memory";
+        EXPECT_EQ(read_all(in_memory), text) << "text in memory";
     }
 }
 
@@ -67,10 +66,19 @@
     std::uint64_t passed;
 };
 
+// Refills the window as `step` says and checks what it then shows; `number`
+// tells the steps of a test apart when one fails.
+void check_step(Text_window& window, std::size_t number, const Refill_step& step)
+{
+    SCOPED_TRACE("step " + std::to_string(number));
+    EXPECT_EQ(window.refill(step.keep_from, 1), step.more);
+    EXPECT_EQ(std::string(window.data(), window.end()), step.held);
+    EXPECT_EQ(window.passed(), step.passed);
+}
+
 TEST(TextWindow, KeepsWhatFollowsTheOffsetAndGrowsWhenNothingCanGo)
 {
-    Pieces pieces{"0123456789abcdef", 100};
-    Text_window window(std::ref(pieces), "t.xyz", 8);
+    Text_window window(Pieces{"0123456789abcdef", 100}, "t.xyz", 8);
     const std::vector<Refill_step> steps = {
         {0, true, "01234567", 0},
         {5, true, "56789abc", 5},
@@ -78,28 +86,19 @@
         {0, false, "56789abcdef", 5},  // room left, and the text has ended
         {4, false, "56789abcdef", 5},  // after the last block nothing changes
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Refill_step& step = steps[i];
-        EXPECT_EQ(window.refill(step.keep_from, 1), step.more) << "step " << i;
-        EXPECT_EQ(std::string(window.data(), window.end()), step.held) << "step " << i;
-        EXPECT_EQ(window.passed(), step.passed) << "step " << i;
-    }
-    EXPECT_FALSE(pieces.asked_after_end);
+    for (std::size_t i = 0; i < steps.size(); ++i) check_step(window, i, steps[i]);
 }
 
 TEST(TextWindow, LastBlockIsKnownOnlyOnceTheSourceSaysSo)
 {
     // A text that fills the window exactly may go on: only the source's
     // answer of 0 ends it, and what the window holds then stays.
-    Pieces pieces{"abcd", 100};
-    Text_window window(std::ref(pieces), "t.xyz", 4);
-    EXPECT_TRUE(window.refill(0, 1));
+    Text_window window(Pieces{"abcd", 100}, "t.xyz", 4);
+    check_step(window, 0, {0, true, "abcd", 0});
     EXPECT_TRUE(window.full());
     EXPECT_FALSE(window.last_block());
-    EXPECT_FALSE(window.refill(2, 1));
+    check_step(window, 1, {2, false, "cd", 2});
     EXPECT_TRUE(window.last_block());
-    EXPECT_EQ(std::string(window.data(), window.end()), "cd");
-    EXPECT_EQ(window.passed(), 2u);
 }
 
 }  // namespace
